The header of AudioClip promises that WAV files in the extensible format are accepted when their sub-format is PCM, but the WAV bytes our tests build can't describe such a file in full, so that promise goes unchecked. Please cover it. A mono and a stereo extensible PCM file should parse to the right channel count, frame count and samples. An extensible file should be refused, with an error naming the file, when its sub-format is float, when the sub-format is absent, or when the file ends before it. Files the existing tests build must stay as they are.

The contract in audio_clip.h accepts two kinds of file: format tag 1, and the extensible format with the PCM sub-format. MakeWav can only write the first kind properly. It always announces a format chunk of 16 bytes and puts s.format straight into the tag field, and right after s.bits it goes on to the data chunk. An extensible file needs more room than that, because its real format is stored in an extension behind the bit depth.

Setting format to 0xFFFE today does not help. The chunk then starts with 10 00 00 00 FE FF, which is the extensible tag inside a 16-byte chunk, and the sub-format is simply missing. Such a file is incomplete and ought to be refused, so it says nothing about whether a correct one is accepted. A parser that dropped support for the extensible format altogether would give the same result for it.

I therefore want WavSpec to carry a flag, next to listChunkFirst and false by default. With the flag set, format keeps its meaning as the encoding of the samples, but it moves into the sub-format, and the tag field becomes 0xFFFE. A PCM file and a float file then differ in one field, in the same way as for plain files. With the flag clear, the chunk size is still 16, the tag is still s.format and nothing follows the bit depth, so the bytes of plain files do not change.

The extension has a fixed layout. It starts with its own size, 22, which counts two bytes of valid bits, four bytes of speaker mask and sixteen bytes of sub-format. Together with the 16 basic bytes and the two bytes of the size field, that makes 40, which is what the chunk header has to announce. Since 40 is even, no pad byte is needed before the data chunk. The sub-format is a GUID whose first 32 bits hold the ordinary format tag and whose remainder is the standard tail. I write the whole GUID and a sensible speaker mask, because a parser may rightly check more than the first two bytes, and the accepted files should be beyond dispute.

For a mono PCM file with the flag set, the chunk begins 28 00 00 00 FE FF instead of 10 00 00 00 01 00. After the bit depth come 16 00 for the extension size, 10 00 for the valid bits, 04 00 00 00 for the front centre speaker, and a GUID that starts with 01 00 00 00. For stereo the mask is 03 00 00 00, front left and front right.

I prefer extending MakeWav to building a separate byte array in a test. The byte rate, the frame size and the data chunk are the same for both formats, and a second builder would have to repeat them and could drift away from the first. The cost is two conditional values and one block inside a function that already branches on the WavSpec.

The positive test should check more than that a clip comes back. A parser that misjudged the length of the longer chunk could read the wrong bytes as audio, so I compare the samples as well. The defaults give 16 data bytes of 16-bit samples, which is eight samples in total: eight frames in mono, four in stereo. The interleaved samples are the same ramp in both cases, from 0 to 7000 in steps of 1000, so one expected list serves both, and the frame count is 8 / channels.

The refusals need three files. The first has the flag set and format 3, so its extension is complete but names float. The second has the flag clear and format 0xFFFE, which is the incomplete file described above. The third is a valid extensible file cut to 44 bytes: 12 bytes of RIFF header, 8 of chunk header and 24 of the announced 40, so it ends exactly where the sub-format should begin. That last case matters because a careless parser might read the sub-format beyond the end of the buffer.

For these refusals I check that the result is null and that the error contains Test.wav. The header promises a message naming the file and what is wrong, but it does not fix the wording for a bad sub-format. Demanding a particular phrase would pin down a text that the contract leaves open. This is also why I give the refusals a test of their own, where each case needs only a label and its bytes.

The comment at the top of the file says that the first two tests build their files in memory. With two more such tests placed ahead of the ones that go through AudioClip::Load, that count becomes four, so the sentence has to follow. No new include is needed: the samples are copied from the span into a std::vector, which also lets the test framework print both lists when they differ. The parser itself stays untouched, because these tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Checks how WAV bytes become an AudioClip, and how clips are loaded by name. The first two tests
+ * Checks how WAV bytes become an AudioClip, and how clips are loaded by name. The first four tests
  * build their files in memory: a WavSpec describes one, MakeWav turns it into bytes, and Parse
  * hands them to AudioClip::FromWav. The last two go through AudioClip::Load, which finds its files
  * under the root held by Assets. That root is shared state, so the test that changes it has to put
@@ -48,6 +48,9 @@
     uint32_t dataBytes = 16;
     int64_t claimedDataBytes = -1;  // what the data chunk says, when it lies
     bool listChunkFirst = false;
+    // Writes the tag 0xFFFE and the longer fmt chunk that goes with it; `format` then names the
+    // sub-format, where 1 is PCM as well.
+    bool extensible = false;
 };
 
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
@@ -61,14 +64,25 @@
         PutTag(b, "abc");  // three bytes and the pad
     }
     PutTag(b, "fmt ");
-    PutU32(b, 16);
-    PutU16(b, s.format);
+    PutU32(b, s.extensible ? 40u : 16u);
+    PutU16(b, s.extensible ? 0xFFFEu : s.format);
     PutU16(b, s.channels);
     PutU32(b, s.rate);
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
     PutU32(b, s.rate * s.channels * s.bits / 8);
     PutU16(b, static_cast<uint16_t>(s.channels * s.bits / 8));
     PutU16(b, s.bits);
+    if (s.extensible) {
+        PutU16(b, 22);      // bytes still to come in this chunk
+        PutU16(b, s.bits);  // valid bits: all that are stored
+        // Speaker mask: front left and front right for stereo, front centre otherwise.
+        PutU32(b, s.channels == 2 ? 0x3u : 0x4u);
+        // The sub-format is a GUID: the plain format tag in 32 bits, then the standard tail.
+        PutU32(b, s.format);
+        PutU16(b, 0x0000);
+        PutU16(b, 0x0010);
+        for (int v : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) b.push_back(static_cast<uint8_t>(v));
+    }
     PutTag(b, "data");
     // Only the header lies when a size is claimed; the loop below still writes dataBytes bytes.
     PutU32(b, s.claimedDataBytes >= 0 ? static_cast<uint32_t>(s.claimedDataBytes) : s.dataBytes);
@@ -158,6 +172,52 @@
     }
 }
 
+TEST(AudioClip, ParsesExtensiblePcm) {
+    // The 16 default data bytes hold the same eight interleaved samples for either channel count.
+    const std::vector<int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    for (int channels : {1, 2}) {
+        WavSpec spec;
+        spec.extensible = true;
+        spec.channels = static_cast<uint16_t>(channels);
+        std::string error;
+        const auto clip = Parse(MakeWav(spec), &error);
+        ASSERT_TRUE(clip) << channels << " channels: " << error;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), 8 / channels);
+        const auto data = clip->data();
+        EXPECT_EQ(std::vector<int16_t>(data.begin(), data.end()), ramp) << channels << " channels";
+    }
+}
+
+TEST(AudioClip, RefusesExtensibleFilesWithoutPcmSubFormat) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    WavSpec floatSubFormat;
+    floatSubFormat.extensible = true;
+    floatSubFormat.format = 3;
+    WavSpec tagOnly;
+    tagOnly.format = 0xFFFE;  // in a plain 16-byte chunk, which has no sub-format
+    WavSpec whole;
+    whole.extensible = true;
+    std::vector<uint8_t> cut = MakeWav(whole);
+    // Ends where the sub-format should begin: 12 bytes of RIFF header, 8 of chunk header and 24 of
+    // the 40 announced.
+    cut.resize(44);
+
+    const std::vector<Case> cases = {
+        {"float sub-format", MakeWav(floatSubFormat)},
+        {"no sub-format", MakeWav(tagOnly)},
+        {"cut before the sub-format", cut},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(Parse(c.bytes, &error), nullptr) << c.what;
+        EXPECT_NE(error.find("Test.wav"), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST(AudioClip, LoadsShippedClipsAndCachesThem) {
     // Every sound the game ships parses and has a plausible length.
     for (const char* name : {"ButtonClickNeutral", "ButtonClickPositive", "ButtonClickNegative", "CoinPickup", "Crash",
